The trigger log type tests cover labels the translator answers for and labels without an identifier, but not a label whose translation throws. The console would lose a selectable log type if such an entry were dropped. Please cover this for both trigger types: the log type stays in its place and carries the translation error text, while an entry without an identifier is still left out.

The constants at the top pair one resource identifier, kSourceComputer, with the error text expected when its translation throws. That identifier is a symbol's label. The trigger check that ends with the list from 88 to 264 compares log type IDs on a server whose translator works. The test that follows it uses CTrimmedSymbolsModule, where entries are left out because the tables are incomplete. A log type whose label has an identifier but whose translation throws lies between these two situations, and neither of them pins it down.

The difference matters because both situations are failures of localisation, yet they should end differently. A label without an identifier gives the module nothing to show, so leaving the entry out is reasonable. A label with an identifier can still be shown as an error text, and the user can still select the log type. If a later change to the handler treated a throwing translation like a missing identifier, log type 88 would silently disappear from the answer.

I use the label of log type 88, 0x0710000000000818, and make its translation fail through the third argument of CServer. Extending the trimmed-table test alone would be shorter, but it would mix two causes and would not show that the full lists keep their order. It is also tempting to look only for the absence of a log line, but the content of the response is what the requester relies on. The handler probably localises through the same code that produces the symbol error text, so I expect the same format, without the leading zero of the number.

For trigger type 1 with a working translator, label 88 yields the placeholder <resource-not-found-0x0710000000000818>, because the language package has no text for it. With the throwing translation the expected literal becomes <translation-error-0x710000000000818>. The two texts differ in wording and in the leading zero, so the check cannot pass on the placeholder by accident. Log types 93 and 94 are not made to fail, so they keep their not-found placeholders, and the IDs remain 88, 93, 94. For trigger type 2 the answer still has to be the eleven IDs from 88 to 264, with the error text on the first one.

The last case combines the failing translation with the trimmed tables. There 93 has no label and 94 has no identifier, so trigger type 1 must return 88 alone, still with its error text. This shows within one request that a throwing translation and an unusable label are handled differently. I keep the two servers in separate scopes so that the first is gone before the second starts. The test should also confirm that the failed label has the type STR_LITERAL, because a text stored in a label still marked as a resource identifier would probably not be displayed.

@@ -53,6 +53,10 @@
 // This text writes the number without its leading zero, unlike the not-found texts in the trigger
 // test, which carry all 16 digits, as in 0x0710000000000818.
 constexpr const char* kSourceComputerFailed = "<translation-error-0x710000000000337>";
+// The label of log type 88. The language package has no text for it, which gives a not-found text;
+// the error text appears only when its translation throws.
+constexpr std::uint64_t kLogType88Label = 0x0710000000000818;
+constexpr const char* kLogType88LabelFailed = "<translation-error-0x710000000000818>";
 
 /// The bus with a record of every type a subscriber asked for.
 class CRecordingBus : public Brix::Kernel::Common::CBus
@@ -564,6 +568,34 @@
                 ElementsAre(88, 93, 94, 102, 162, 166, 215, 216, 217, 230, 264));
 }
 
+TEST_F(SymbolsModuleTest, TriggerLogTypeWithFailedTranslationStaysWithTheErrorText)
+{
+    {
+        CServer server(kAgent, std::make_shared<CSymbolsModule>(), {kLogType88Label});
+        const auto agent = server.TriggerLogTypes(1)->GetLogIds();
+        EXPECT_THAT(Ids(agent), ElementsAre(88, 93, 94));
+        std::vector<std::string> texts;
+        for (const auto& entry : agent)
+        {
+            EXPECT_EQ(entry.second.type(), Label::STR_LITERAL) << entry.first;
+            texts.push_back(entry.second.literal());
+        }
+        // Only the first translation throws; the other two labels keep their not-found texts.
+        EXPECT_THAT(texts, ElementsAre(kLogType88LabelFailed, "<resource-not-found-0x0710000000000817>",
+                                       "<resource-not-found-0x07100000000004bd>"));
+
+        const auto all = server.TriggerLogTypes(2)->GetLogIds();
+        ASSERT_THAT(Ids(all), ElementsAre(88, 93, 94, 102, 162, 166, 215, 216, 217, 230, 264));
+        EXPECT_EQ(all.front().second.literal(), kLogType88LabelFailed);
+    }
+    // With the trimmed tables 93 has no label and 94 no identifier. Those two are left out, while
+    // 88, whose translation throws, is still returned.
+    CServer trimmed(kAgent, std::make_shared<CTrimmedSymbolsModule>(), {kLogType88Label});
+    const auto left = trimmed.TriggerLogTypes(1)->GetLogIds();
+    ASSERT_THAT(Ids(left), ElementsAre(88));
+    EXPECT_EQ(left.front().second.literal(), kLogType88LabelFailed);
+}
+
 TEST_F(SymbolsModuleTest, ItemsWithoutDefinitionOrLabelAreLoggedAndLeftOut)
 {
     CServer server(kAgent, std::make_shared<CTrimmedSymbolsModule>());
